The test for the wheel over the media explorer hardly checks the song grid. It only looks at vertical movement while the explorer shows, so a turn that also pushed the grid sideways would pass unnoticed. With the catalogue alone, or with neither panel, the grid is not checked at all. Each case should state the exact grid movement expected, covering both the single-column and the several-column layout.

The table in TheExplorerScrollsItsOwnGrid pins down what the SCROLL_FLEX command receives, but its statement about the main grid is weak. The check sums linesUp and linesDown only, and it runs only when c.explorer is true. The loop never sets GridLayout, and Settings starts that option at 1, the layout in which a turn moves the grid one column left or right. In that layout the vertical counters stay at 0 whatever happens, so the check can hardly fail.

Take the "explorer, back" row with rotation -120, and suppose MouseWheel ran the command and then went on to the grid as well. In layout 1 the grid would record linesRight 1, the sum of linesUp and linesDown would still be 0, and the present test would pass. With the expected movement held in the row as a Moves, the same fault gives right 1 against all zeros and the row fails. In layout 0 it would give down 5, which fails too.

I give each row a layout and the movement expected of the main grid, and I compare all four counters in every row. Adding linesLeft and linesRight to the existing sum would close the sideways hole, but it would still say nothing about the rows where the explorer is hidden. Those rows are useful: "catalogue only" should leave both the command and the grid alone, while "neither" should leave the command alone and let the grid take the turn. For rotation 120, that means five lines up in layout 0 and one column left in layout 1, as the contract of MouseWheel describes. The condition on c.explorer then has no purpose, and the comment that justifies it no longer holds, so both give way to the unconditional comparison.

The "neither" rows only work if the song grid counts as shown. I do not want them to depend on the design state of the controls, so the test sets FrameList and MSfilesGrid visible itself. This also strengthens the other rows: when the grid stays still there, the reason is the panel that shows and not a hidden grid. The explorer rows keep their rotations of -120, 240 and 120, so the command is still expected to receive the rotation unchanged, and the explorer is still expected to win over the catalogue.

I leave out a rotation of 0 with the explorer shown. The description of MouseWheel says that nothing happens for 0, but whether the command still runs with a 0 argument has to be checked before a test fixes it. The production code needs no change, since these expectations follow from its documented order: explorer first, then catalogue, then song grid. What the test should pin down is that a turn reaches one list at most, in either kind of layout.

@@ -128,17 +128,23 @@
     struct Case {
         const char* what;
         bool explorer, catalogue;
+        int layout;
         int rotation;
         // One inner list per run of the command, holding its integer arguments; an empty outer
         // list means the command never ran.
         std::vector<std::vector<int>> calls;
+        Moves moved;  // the main grid's own movement
     };
     const Case cases[] = {
-        {"explorer, back", true, false, -120, {{-120}}},
-        {"explorer, forward", true, false, 240, {{240}}},
-        {"explorer before the catalogue", true, true, 120, {{120}}},
-        {"catalogue only", false, true, 120, {}},
-        {"neither", false, false, 120, {}},
+        {"explorer, back", true, false, 0, -120, {{-120}}, {}},
+        {"explorer, back, several columns", true, false, 1, -120, {{-120}}, {}},
+        {"explorer, forward", true, false, 0, 240, {{240}}, {}},
+        {"explorer, forward, several columns", true, false, 1, 240, {{240}}, {}},
+        {"explorer before the catalogue", true, true, 0, 120, {{120}}, {}},
+        {"catalogue only", false, true, 0, 120, {}, {}},
+        {"catalogue only, several columns", false, true, 1, 120, {}, {}},
+        {"neither", false, false, 0, 120, {}, {5, 0, 0, 0}},
+        {"neither, several columns", false, false, 1, 120, {}, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         ShellRig r;
@@ -147,13 +153,15 @@
                                       [&calls](const CommandArgs& a) { calls.push_back(a.ints); });
         r.app.shell.view.MediaExplorerVisible = c.explorer;
         r.app.shell.view.CatalogueVisible = c.catalogue;
+        // The main grid is shown in every row, so where it stays still a panel is the reason.
+        r.c("FrameList").visible = true;
+        r.c("MSfilesGrid").visible = true;
+        r.app.core.opt.GridLayout = c.layout;
         MouseWheel(r.app, r.s().controls(), r.grid, 0, c.rotation, 300, 200);
         EXPECT_EQ(calls, c.calls) << c.what;
-        // The main grid is checked only while the explorer shows, because with neither panel up it
-        // may rightly take the turn itself.
-        if (c.explorer) {
-            EXPECT_EQ(r.grid.linesUp + r.grid.linesDown, 0) << c.what;
-        }
+        // All four directions count: with several columns a stray turn would move the grid
+        // sideways.
+        EXPECT_EQ((Moves{r.grid.linesUp, r.grid.linesDown, r.grid.linesLeft, r.grid.linesRight}), c.moved) << c.what;
     }
 }
 
